The gdk-pixbuf module can open PXCM pictures but cannot write them. Any application that converts or edits pictures through gdk-pixbuf therefore has to leave the format, although the library already has an encoder. Please make "pxcm" a writable format, for files as well as for in-memory and stream saves. Callers should be able to pass an "effort" option from 1 (fast) to 9 (smallest), and a bad value must fail with a clear error. So must a picture with a side above 65535. Alpha may be dropped. Loading must behave as it does today.

The module registers three incremental hooks and a load function in `fill_vtable`, and `fill_info` sets `info->flags` to `GDK_PIXBUF_FORMAT_THREADSAFE` alone. Nothing assigns a save function and the format does not claim to be writable. An application that asks gdk-pixbuf to save as "pxcm" is therefore refused as soon as `fill_vtable` has run and left the save hooks empty, and one that lists writable formats never offers this one.

The missing piece is only the glue. `pxcm_encode` takes pixels in a layout with a stride and returns a whole file in a block that `pxcm_free` releases. Its RGB and RGBA layouts are top-down rows of 8-bit samples, which is how a `GdkPixbuf` holds its pixels, so no conversion buffer is needed. I pass the pixbuf's own rowstride and pick the layout from `gdk_pixbuf_get_has_alpha`.

The choice of layout matters more than it seems. A 2 x 2 RGB pixbuf normally has a rowstride of 8, because its 6 bytes per row are padded to a multiple of 4. A 2 x 2 RGBA pixbuf also has a rowstride of 8, with no padding at all. The stride alone cannot tell the two apart, and the wrong layout gives shifted colours rather than an error. A test should therefore save both kinds.

The format is 24-bit, so alpha has nowhere to go. The encoder ignores it in the RGBA layout, and I leave it at that. Blending onto a background would mean inventing a background colour nobody asked for, and it would alter colours that the caller may want kept. The consequence is that a fully transparent pixel is saved with whatever colour lies under it, so I state the rule in the comment at the top.

gdk-pixbuf has two save hooks, one taking a `FILE *` and one taking a callback that receives bytes. I put the work in the callback form, because the encoder returns the whole file in memory anyway and one call to the callback hands it over. The `FILE *` form is then the same function with a small callback around `fwrite`. Writing two separate savers would repeat the option parsing and the release of the encoder's block.

When `fwrite` comes up short, the error carries the system's reason through `g_strerror(errno)`, since a full disk is the likeliest cause and the user can act on it. A small file may sit entirely in the stream's buffer, in which case the failure only shows when the stream is closed. That belongs to whoever opened the stream, so I neither flush nor close it here.

The only tuning the encoder offers is its effort, from 1 to 9, with 0 as its default. I expose it as the save option "effort", using the encoder's own word. Without the option the value stays 0 and the library decides. I do not accept "0" from the caller, because leaving the option out already says the same thing and the documented range stays simple.

Option values arrive as strings, so parsing needs care. `g_ascii_strtoll` turns "5" into 5 with the end pointer on the terminator, and that is accepted. "12" gives 12, which is out of range. "5x" gives 5, but the end pointer stands on the x, so it is refused. An empty string gives 0, which is below 1 and also refused. Each refusal is `GDK_PIXBUF_ERROR_BAD_OPTION` with the offending text in the message, and it happens before any encoding.

The option lists may be NULL when the caller gives no options, so the parser returns the default at once in that case. Options with other names are skipped: an application that passes the same settings for several formats should not fail here because of one meant for another. To let a caller find out beforehand, I also fill in `is_save_option_supported`, which answers true for "effort" only.

A side above 65535 does not fit the header. `pxcm_encode` would answer `PXCM_ERR_ARGUMENT`, but its general text would not tell the user what is wrong with the picture. I check the sides first and name both the size and the limit, so a 70000 x 10 pixbuf fails with its own dimensions in the message. I do not apply the loader's pixel limit here, since that guards against what an untrusted file claims, whereas these pixels already exist in memory. A very large picture can therefore be saved that this loader later declines to open.

Failures of the encoder need the same translation into a `GError` that loading already does. Today that is spelled out twice: the header check turns any remaining code into a corrupt-image error, and the decode has a chain for `PXCM_ERR_STREAM`, `PXCM_ERR_NO_MEMORY` and the rest, all with the same "PXCM picture: %s" text. A third copy for saving would be one too many, so I put the mapping into one function that all three use.

That merge must not change what loading reports. A truncated header, say 10 bytes, reaches the header check as `PXCM_ERR_TRUNCATED` and gives a corrupt-image error now, so the shared mapping puts that code beside `PXCM_ERR_STREAM`. `PXCM_ERR_ARGUMENT` would move from corrupt to failed in the header check, but it is only returned for a null pointer, and both pointers are valid there. The decode's other codes still end as `GDK_PIXBUF_ERROR_FAILED`, and the separate "Not a PXCM picture" case stays as it is.

The flag in `fill_info` has to change together with the functions, because gdk-pixbuf trusts it when it reports which formats can be written. Installed systems probably read it from the loader cache, so the cache has to be regenerated after an update, as for any loader. Saving keeps no state between calls and the library is safe to call from several threads, so the thread-safe flag still holds.

Tests should save an RGB and an RGBA pixbuf through both hooks, load the bytes back and compare size and colours, with a width whose rows need padding. The encoder is probably lossless for 24-bit pixels, and this comparison would pin that down. They should also cover effort "1" and "9", the refused values "0", "12" and "5x", a pixbuf one pixel too wide, and a callback that returns FALSE with its own error, which must reach the caller unchanged. The load tests for truncated and damaged files should keep their error codes.

@@ -6,15 +6,23 @@
  * stop_load(). The header is checked as soon as its 24 bytes are in, so a
  * file that is not a PXCM picture, or one that claims more pixels than the
  * loader accepts, fails at once, and the size-prepared callback runs before
- * any pixel data is gathered. Pixbufs are RGB, 8 bits, without alpha.
+ * any pixel data is gathered. Loaded pixbufs are RGB, 8 bits, without alpha.
  *
  * A stream whose last tokens rely on the zero bits past the end of the
  * file is shown as the format defines it, the way the plug-in shows it. A
  * stream that the format does not define fails with a GError; the
  * incremental interface has then already handed out the pixbuf, which holds
- * what was decoded before the damage. */
+ * what was decoded before the damage.
+ *
+ * Saving takes RGB and RGBA pixbufs; the format has no alpha, so the alpha
+ * channel is dropped and the colours are written as they are. The picture
+ * is encoded in memory and handed over in one piece. The one save option
+ * is "effort", from 1 (fast) to 9 (smallest); options of other names are
+ * ignored. The loader's pixel limit does not apply to saving, only the
+ * longest side that the header can hold. */
 #include "io-pxcm.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +35,12 @@
  * after the picture's stream, where it changes nothing, or within a
  * stream so long that the decode reads zero bits in its place. */
 #define PXCM_MAX_FILE_BYTES (1u << 30)
+/* The longest side, in pixels, that the header can hold. */
+#define PXCM_MAX_SIDE 65535
+/* The save option and its range, which is that of pxcm_encode's effort. */
+#define PXCM_SAVE_EFFORT "effort"
+#define PXCM_SAVE_EFFORT_MIN 1
+#define PXCM_SAVE_EFFORT_MAX 9
 
 typedef struct {
     GdkPixbufModuleSizeFunc size_func;
@@ -39,6 +53,25 @@
     pxcm_info info;
 } PxcmContext;
 
+/* Sets the error for a pxcm result other than PXCM_OK: damage in the
+ * picture's bytes, a lack of memory, or a failure of any other kind. */
+static void set_result_error(GError **error, int result) {
+    GdkPixbufError code;
+    switch (result) {
+    case PXCM_ERR_TRUNCATED:
+    case PXCM_ERR_STREAM:
+        code = GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
+        break;
+    case PXCM_ERR_NO_MEMORY:
+        code = GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
+        break;
+    default:
+        code = GDK_PIXBUF_ERROR_FAILED;
+        break;
+    }
+    g_set_error(error, GDK_PIXBUF_ERROR, code, "PXCM picture: %s", pxcm_result_text(result));
+}
+
 /* Checks the header in data[0..size) and fills *info: a PXCM picture with
  * pixels, and no more of them than the loader accepts. */
 static gboolean read_header(const guint8 *data, gsize size, pxcm_info *info, GError **error) {
@@ -49,8 +82,7 @@
         return FALSE;
     }
     if (r != PXCM_OK) {
-        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "PXCM picture: %s",
-                    pxcm_result_text(r));
+        set_result_error(error, r);
         return FALSE;
     }
     if (info->width == 0 || info->height == 0) {
@@ -105,15 +137,8 @@
     options.max_pixels = PXCM_PIXBUF_MAX_PIXELS;
     pxcm_decode_report report = {0};
     int r = pxcm_decode(data, size, &options, pixels, bytes, &report);
-    if (r == PXCM_ERR_STREAM) {
-        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "PXCM picture: %s",
-                    pxcm_result_text(r));
-    } else if (r == PXCM_ERR_NO_MEMORY) {
-        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "PXCM picture: %s",
-                    pxcm_result_text(r));
-    } else if (r != PXCM_OK) {
-        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "PXCM picture: %s", pxcm_result_text(r));
-    }
+    if (r != PXCM_OK)
+        set_result_error(error, r);
 
     if (context && context->updated_func)
         context->updated_func(pixbuf, 0, 0, width, height, context->user_data);
@@ -203,6 +228,84 @@
     return ok;
 }
 
+/* ------------------------------------------------------------ saving */
+
+/* Reads the save options: two parallel lists that end in NULL, or NULL
+ * themselves when the caller gave no options. *effort becomes the value
+ * for pxcm_encode, 0 (its default) without the option. */
+static gboolean read_save_options(gchar **keys, gchar **values, int *effort, GError **error) {
+    *effort = 0;
+    if (!keys || !values)
+        return TRUE;
+    for (gsize i = 0; keys[i] && values[i]; i++) {
+        if (strcmp(keys[i], PXCM_SAVE_EFFORT) != 0)
+            continue;
+        gchar *end = NULL;
+        gint64 value = g_ascii_strtoll(values[i], &end, 10);
+        if (*end != '\0' || value < PXCM_SAVE_EFFORT_MIN || value > PXCM_SAVE_EFFORT_MAX) {
+            g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                        "PXCM picture: the option \"%s\" takes a number from %d to %d, not \"%s\"",
+                        PXCM_SAVE_EFFORT, PXCM_SAVE_EFFORT_MIN, PXCM_SAVE_EFFORT_MAX, values[i]);
+            return FALSE;
+        }
+        *effort = (int)value;
+    }
+    return TRUE;
+}
+
+/* Encodes the pixbuf into a whole file in *out, which the caller releases
+ * with pxcm_free. */
+static gboolean encode_picture(GdkPixbuf *pixbuf, int effort, void **out, size_t *out_size, GError **error) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    if (width > PXCM_MAX_SIDE || height > PXCM_MAX_SIDE) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                    "A picture of %d x %d pixels cannot be saved as PXCM: no side may be above %d", width, height,
+                    PXCM_MAX_SIDE);
+        return FALSE;
+    }
+    const pxcm_layout layout = gdk_pixbuf_get_has_alpha(pixbuf) ? PXCM_LAYOUT_RGBA : PXCM_LAYOUT_RGB;
+    int r = pxcm_encode(gdk_pixbuf_read_pixels(pixbuf), (uint32_t)width, (uint32_t)height, layout,
+                        (size_t)gdk_pixbuf_get_rowstride(pixbuf), effort, out, out_size);
+    if (r != PXCM_OK) {
+        set_result_error(error, r);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+static gboolean pxcm_save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf *pixbuf,
+                                      gchar **keys, gchar **values, GError **error) {
+    int effort;
+    void *out = NULL;
+    size_t out_size = 0;
+    if (!read_save_options(keys, values, &effort, error) ||
+        !encode_picture(pixbuf, effort, &out, &out_size, error))
+        return FALSE;
+    gboolean ok = save_func(out, out_size, error, user_data); /* sets the error itself */
+    pxcm_free(out);
+    return ok;
+}
+
+/* The save callback behind pxcm_save; data is the FILE. */
+static gboolean write_to_file(const gchar *buf, gsize count, GError **error, gpointer data) {
+    FILE *f = data;
+    if (fwrite(buf, 1, count, f) != count) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "Cannot write the PXCM picture: %s",
+                    g_strerror(errno));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+static gboolean pxcm_save(FILE *f, GdkPixbuf *pixbuf, gchar **keys, gchar **values, GError **error) {
+    return pxcm_save_to_callback(write_to_file, f, pixbuf, keys, values, error);
+}
+
+static gboolean pxcm_is_save_option_supported(const gchar *key) {
+    return strcmp(key, PXCM_SAVE_EFFORT) == 0;
+}
+
 /* ------------------------------------------------------------ the module */
 
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule *module) {
@@ -210,6 +313,9 @@
     module->begin_load = pxcm_begin_load;
     module->stop_load = pxcm_stop_load;
     module->load_increment = pxcm_load_increment;
+    module->save = pxcm_save;
+    module->save_to_callback = pxcm_save_to_callback;
+    module->is_save_option_supported = pxcm_is_save_option_supported;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat *info) {
@@ -227,6 +333,6 @@
     info->description = "PXCM picture";
     info->mime_types = mime_types;
     info->extensions = extensions;
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = "";
 }
